The layout of a cached navigation mesh file is spelled out twice, once for writing and once for reading. This holds for the header as well as the payload, and only a comment asks that the two payload lists keep the same fields, types and order. If someone changes one side and forgets the other, freshly written caches stop loading or load with values in the wrong fields. Give the layout a single description that both directions follow. Files already on disk must stay byte for byte valid, and reading must give the same results as today.

The file format exists in two copies today. payloadOf puts origin, cellSize, cellHeight, tileSize, agentRadius, agentHeight, agentClimb and maxTiles, and then the two blob lists. readPayload repeats the same ten entries as get calls with the types written out again. The header has the same problem: writeNavMeshCache puts the four magic characters, the version, the key and the hash, while readNavMeshCache gets them back in its own hand-written sequence. The compiler ties neither pair together, and the only safeguard for the payload is a sentence in the comment at the top.

That safeguard is weak because the values carry no tags. Suppose someone swaps agentRadius and agentHeight in payloadOf only, and a mesh has radius 0.5 and height 2.0. Both are four-byte floats, so the payload keeps its length, and the checksum still agrees because it is taken over the bytes as written. readPayload then returns radius 2.0 and height 0.5. The matches call probably rejects that against the settings, so the result is Damaged for a file that was written a moment ago. The mesh would then probably be baked again on each start, with nothing pointing to the cause.

A slip in origin would be worse, since the settings passed to matches have no origin to compare it with. The mesh could load with its coordinates exchanged. I want this kind of mistake to be impossible to write, instead of relying on later checks to catch some of it.

For the payload I add one function template, visitPayload, which names the fields in file order and hands each one to a callable. payloadOf passes a callable that puts the value, and readPayload passes one that gets a value of the same type and assigns it. The mesh type is a template parameter, so the writer can pass its const NavMeshData and the reader its mutable one. A field added there is written and read in the same place, and its type comes from the member itself. The blob lists go to a second callable, because they need putBlobs and getBlobs and not a raw copy.

I considered giving Writer and Reader methods of the same name, so that the visitor could take either object directly. That would mean renaming their members or adding thin wrappers, only to save two short lambdas. Two callables leave both structs as they are. The reading lambda uses an explicit template parameter, which is C++20, and the program already depends on C++20 through its coroutines and concepts.

Copying the whole of NavMeshData at once is not an option, since its two vectors hold pointers. The header is different. It is four characters, a 32-bit version and two 64-bit numbers, so a plain struct in that order has its members at offsets 0, 4, 8 and 16 and ends at 24 with no padding. One put and one get of that struct can therefore replace the separate calls on each side. A static_assert on the size of 24 stops the build if a platform or a later field would introduce padding.

The integers need some care. payloadOf converts tileSize and maxTiles to std::int32_t before storing them, and readPayload gets std::int32_t back. Once the type is taken from the member, they are stored as int. On the platforms this engine plausibly targets, that is the same four bytes, but the explicit conversion was also a statement about the format. I keep the statement as a static_assert in visitPayload, so a compiler with a different int fails loudly instead of producing another layout.

As a worked example, take a tileSize of 32 and a maxTiles of 4 on a little-endian machine. Under the present lines the origin fills payload bytes 0 to 11, cellSize and cellHeight follow at 12 and 16, and tileSize lands at 20 as 20 00 00 00 in hex. The three agent measures take 24, 28 and 32, and maxTiles lands at 36 as 04 00 00 00, so the layers begin at 40. visitPayload goes through the same members in the same order with the same sizes, so each of these offsets and byte values comes out the same. The format version must not move, because raising it would discard good caches for no reason.

The header gives the same bytes too. For key 7, the present code writes N, A, V, C, then the version 1 in four bytes, then 07 followed by seven zero bytes, then the checksum. The struct holds exactly that sequence in memory. When writing, the magic has to be copied in with memcpy, because a character array member cannot be initialised from another array.

Short files are the edge case to think through. With a file of 10 bytes, the present code reads the magic and the version, fails on the key, and returns Damaged because r.ok is false. With the struct, the single get asks for 24 bytes and should fail at once, provided get checks the size of its whole type first, which I should confirm. The condition still tests r.ok before it looks at the magic, version or key, so the result is Damaged either way.

The order of the checks also has to survive. The checksum is computed before readPayload moves r.p, and the final condition still compares the hash before it calls readPayload and then matches. Only the name of the stored checksum changes there. readPayload keeps its closing test, so leftover bytes and an empty layer list are refused as before. The top comment has to change as well, since it asks people to keep two lists in step that no longer exist.

A round trip is a useful test, but it cannot detect a layout change made to both directions at once, and a shared description makes exactly that change easier to make. So a test should also pin the bytes: write a small mesh with key 7, then check that the version is at offset 4, the key at 8 and tileSize at 44, which is 24 for the header plus 20. Truncating the file inside the header and inside the payload should still give Damaged. The public functions keep their signatures, so NavigationSystem needs no change.

@@ -3,7 +3,8 @@
  * settings' measures and the geometry. Writing puts a 24-byte header (magic, version, key,
  * checksum) before the payload. Reading checks the header, the checksum, the payload's structure
  * and its measures, in that order, and only then hands the mesh out. Values are stored as raw
- * memory, so payloadOf and readPayload must keep the same fields, types and order.
+ * memory, in the order that Header and visitPayload give for both directions; a change to either
+ * is a change of the file layout and needs a new kFormatVersion.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -46,6 +47,16 @@
         add(values.data(), values.size() * sizeof(T));
     }
 };
+
+// What stands before the payload. It is stored whole, as it lies in memory, so it must have no
+// padding.
+struct Header {
+    char magic[4];
+    std::uint32_t version;
+    std::uint64_t key;
+    std::uint64_t checksum;
+};
+static_assert(sizeof(Header) == 24);
 
 struct Writer {
     std::vector<unsigned char> bytes;
@@ -99,18 +110,28 @@
     }
 };
 
+// The payload's layout, for writing and reading alike: each plain value goes to field and each
+// list of blobs to blobs, in the order they lie in the file.
+template <class Data, class Field, class Blobs> void visitPayload(Data& data, Field field, Blobs blobs) {
+    // tileSize and maxTiles take 4 bytes each in the file.
+    static_assert(sizeof(int) == sizeof(std::int32_t));
+    field(data.origin);
+    field(data.cellSize);
+    field(data.cellHeight);
+    field(data.tileSize);
+    field(data.agentRadius);
+    field(data.agentHeight);
+    field(data.agentClimb);
+    field(data.maxTiles);
+    blobs(data.layers);
+    blobs(data.tiles);
+}
+
 std::vector<unsigned char> payloadOf(const NavMeshData& data) {
     Writer w;
-    w.put(data.origin);
-    w.put(data.cellSize);
-    w.put(data.cellHeight);
-    w.put(std::int32_t(data.tileSize));
-    w.put(data.agentRadius);
-    w.put(data.agentHeight);
-    w.put(data.agentClimb);
-    w.put(std::int32_t(data.maxTiles));
-    w.putBlobs(data.layers);
-    w.putBlobs(data.tiles);
+    auto putField = [&w](const auto& value) { w.put(value); };
+    auto putBlobs = [&w](const auto& blobs) { w.putBlobs(blobs); };
+    visitPayload(data, putField, putBlobs);
     return std::move(w.bytes);
 }
 
@@ -129,16 +150,9 @@
 }
 
 bool readPayload(Reader& r, NavMeshData& out) {
-    out.origin = r.get<Vector3>();
-    out.cellSize = r.get<float>();
-    out.cellHeight = r.get<float>();
-    out.tileSize = r.get<std::int32_t>();
-    out.agentRadius = r.get<float>();
-    out.agentHeight = r.get<float>();
-    out.agentClimb = r.get<float>();
-    out.maxTiles = r.get<std::int32_t>();
-    r.getBlobs(out.layers);
-    r.getBlobs(out.tiles);
+    auto getField = [&r]<class T>(T& value) { value = r.get<T>(); };
+    auto getBlobs = [&r](auto& blobs) { r.getBlobs(blobs); };
+    visitPayload(out, getField, getBlobs);
     // Bytes left over fail just as missing ones do. At least one layer is required, but the tiles
     // may be empty.
     return r.ok && r.p == r.end && out.maxTiles >= int(out.layers.size()) && !out.layers.empty();
@@ -178,21 +192,16 @@
     if (!in) return NavCacheRead::Missing;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r{bytes.data(), bytes.data() + bytes.size()};
-    char magic[4];
-    for (char& c : magic) {
-        c = r.get<char>();
-    }
-    std::uint32_t version = r.get<std::uint32_t>();
-    std::uint64_t storedKey = r.get<std::uint64_t>();
-    std::uint64_t checksum = r.get<std::uint64_t>();
-    if (!r.ok || std::memcmp(magic, kMagic, 4) != 0 || version != kFormatVersion || storedKey != key) {
+    Header header = r.get<Header>();
+    if (!r.ok || std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kFormatVersion ||
+        header.key != key) {
         return NavCacheRead::Damaged;
     }
     Fnv h;
     // Must run before readPayload moves r.p; it covers everything after the header.
     h.add(r.p, std::size_t(r.end - r.p));
     NavMeshData data;
-    if (h.hash != checksum || !readPayload(r, data) || !matches(data, settings)) return NavCacheRead::Damaged;
+    if (h.hash != header.checksum || !readPayload(r, data) || !matches(data, settings)) return NavCacheRead::Damaged;
     // On every other return the caller's mesh is left as it was.
     out = std::move(data);
     return NavCacheRead::Loaded;
@@ -203,12 +212,9 @@
     Fnv h;
     h.add(payload.data(), payload.size());
     Writer w;
-    for (char c : kMagic) {
-        w.put(c);
-    }
-    w.put(kFormatVersion);
-    w.put(key);
-    w.put(h.hash);
+    Header header{{}, kFormatVersion, key, h.hash};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    w.put(header);
     w.bytes.insert(w.bytes.end(), payload.begin(), payload.end());
 
     std::error_code ec;
